When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps the old contents. People who keep their settings in another folder and link to them lose that setup on the first save, with no message.

A write through a link owned by the account doing the writing should update the linked regular file, or create it if missing, and keep the link. If that file cannot be replaced, the write should fail with a reason naming it. Links to folders or devices, looping links and other accounts' links should behave as today.

WriteFileAtomically builds its temporary name from path, fills and flushes that temporary file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a write to a linked path succeeds, but the link is gone and the linked file is untouched. The function returns std::nullopt, so the caller has no sign that anything unusual happened.

Take path "/home/u/varpo.cfg" as a link to "dotfiles/varpo.cfg". At present the pattern is "/home/u/varpo.cfg.XXXXXX", and the rename lands on "/home/u/varpo.cfg", which becomes a regular file. "/home/u/dotfiles/varpo.cfg" still holds the old bytes. With the new code the target is "/home/u/dotfiles/varpo.cfg", so the temporary file is created beside it, the rename replaces it, and "/home/u/varpo.cfg" is still a link that leads to the new bytes.

The obvious shortcut is to open the linked file and write into it, which would follow the link for free. That gives up the purpose of the function, because a crash in the middle would leave a mix of old and new bytes. I keep the temporary file and the rename, and only change which file they work on. A helper, FollowLinks, works out the target first. The temporary name, the rename and the folder flush must then all use that target. If the temporary file stayed beside the link, the rename could cross filesystems and fail, and flushing the link's folder would not secure a rename that happened elsewhere.

I also consider std::filesystem::canonical, which resolves a whole path in one call. It fails when the last component does not exist, so a link prepared before the first save would not work. It also rewrites plain paths into absolute ones, which would change the error texts. A short loop over lstat and read_symlink avoids both: when path is not a link, the helper hands back the same path, so the names and messages for ordinary files stay as they are.

A relative link counts from the folder that contains it, not from the working directory. Joining the link's parent_path with the link text handles this, and the / operator of std::filesystem::path drops the left side when the right side is absolute. If a link in the current folder has an empty parent_path, the join simply gives the link text. A link may lead to another link, so the loop repeats the step, and it follows at most 16 links before it treats the chain as a loop.

The type of the final file matters. If path is a link to "/dev/null" and the process has enough rights, following the link blindly would rename a regular file over the device. So the helper accepts a target only if it is a regular file or if lstat fails on it. A folder or a device at the end makes it return the original path, and the link is replaced just as it is now. A link to itself ends the same way: after the limit is passed, the helper returns path, and the rename puts a regular file there as before.

Ownership is the other limit. I follow a link only when its st_uid equals geteuid(), because the feature is meant for a layout that the user has set up for their own files. A link belonging to another account says nothing about what this user wants, so the write keeps its current behaviour there. The check applies to each link in a chain, and one foreign link is enough to fall back to path.

Some writes that succeed today will fail. If the link points into a folder that does not exist or that the process cannot write to, the present code still succeeds by replacing the link. The new code passes the target on, mkostemp fails, and the caller gets the reason while the link stays. I think an error is better here than silently detaching the user's file. The messages should name the target rather than path, since "Cannot create a temporary file for" followed by the link's own name would point at a folder that is perfectly writable.

The callers need no change. They already treat a returned string as a failure, and settings_files.cpp, for example, passes it on. The linked file receives the requested mode through the same fchmod on the temporary file, as a plain file does. The header describes the temporary file as being in the same folder and renamed over path; for a followed link, that holds for the linked file.

A test should write through a relative link and check that is_symlink still holds for the path, that the linked file has the new bytes, and that no temporary file is left in either folder. It should also cover a chain of two links, a dangling link whose file gets created, and a link into a missing folder, where an error is returned and the link survives. A link to a folder and a link to itself should both still end up as regular files. The ownership rule needs a second account, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * POSIX file helpers. ReadFileBounded is a whole-file read that tells a missing file apart from an
- * error. WriteFileAtomically replaces a file through a temporary file and a rename. The other
+ * error. WriteFileAtomically replaces a file through a temporary file and a rename; when the path
+ * is a symbolic link of the user's own, it replaces the linked file and keeps the link. The other
  * helpers split lines, create folders and take flock locks. FdGuard closes descriptors on every
  * early return, and WriteFileAtomically releases it so it can check its own close.
  */
@@ -43,6 +44,33 @@
  private:
   int fd_;
 };
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 16;
+
+// Returns the file that a write to path should replace. That is path itself, unless path is a
+// symbolic link owned by the effective user; such a link is followed to the file it names, also
+// through further links of the same user.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // A missing target is fine, because the write creates it. After any other error the write
+    // fails on the same target and reports the reason.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (S_ISREG(st.st_mode)) return target;
+    // A folder or a device is never replaced through a link, and a link of another user is not
+    // followed. In both cases the write replaces path itself.
+    if (!S_ISLNK(st.st_mode) || st.st_uid != ::geteuid()) return path;
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it. For example, "/a/x" linking to "b/y"
+    // gives "/a/b/y". An absolute link replaces the whole left side.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -97,19 +125,21 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes, mode_t mode) {
-  // The temporary file sits beside path so the rename stays on one filesystem. mkostemp replaces
+  // rename would replace a symbolic link instead of the linked file, so links are followed first.
+  const std::filesystem::path target = FollowLinks(path);
+  // The temporary file sits beside target so the rename stays on one filesystem. mkostemp replaces
   // the XXXXXX with a unique suffix.
-  std::string pattern = path.string() + ".XXXXXX";
+  std::string pattern = target.string() + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   FdGuard fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return Reason("Cannot create a temporary file for", path, errno);
+  if (fd.get() < 0) return Reason("Cannot create a temporary file for", target, errno);
   std::filesystem::path temp(name.data());
   // errno is saved before unlink, which may change it.
   auto fail = [&](const std::string& what) {
     int err = errno;
     ::unlink(temp.c_str());
-    return Reason(what, path, err);
+    return Reason(what, target, err);
   };
   // mkostemp creates the file as 0600; this gives it the requested mode before any bytes are
   // written.
@@ -119,10 +149,10 @@
   // Release stops the guard from closing the descriptor again. A failing close can report a
   // delayed write error.
   if (::close(fd.Release()) != 0) return fail("Cannot close");
-  // Until this rename succeeds, path keeps its old contents.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("Cannot replace");
+  // Until this rename succeeds, target keeps its old contents.
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail("Cannot replace");
   // The rename itself must reach the disk too.
-  std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   FdGuard dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed folder flush is not reported, because the new file is already in place.
   if (dir.get() >= 0) ::fsync(dir.get());
